The audio-stream call tests check most of the server's controls in one long case, so an early failure hides everything after it, and action codes appear as bare numbers. Several checks are thin: a refused not-a-number place is compared on x only, no valid place is ever sent to a running stream, -1 is tried with a single stream left, and the position report is tried with one opened stream. Please give starting, replacing, controlling and removing streams separate cases, cover those situations, and keep every existing check, so that a failure points at the broken behaviour.

The case TheServerStartsReplacesControlsAndRemovesStreams starts stream 5, replaces it with a placed one, changes its volume, sends it a bad place, stops it, starts stream 6 and then removes everything. The volume, place and stop steps share one stream and one pointer. The ASSERT_NE on `first` and the one on `placed` end the case when they fail, so a fault in the play call also hides whether volume, stop or removal work.

The checks themselves are also weaker than the comments above them. The comment on the bad place says that a point that is not a number changes nothing, but the only position check that follows compares `position.x` with 10. The call carries NaN, 0 and 0, and the stream was placed at 10, 20, 3. If the handler kept x but took over the other two fields, the position would become 10, 0, 0 and the present check would still pass.

The place action also has no positive check. The only time the case sends action 4, it sends the NaN point. The expected log line shows that the call reaches the place handling, but nothing shows that a good point moves the stream. A handler that refused all points and logged them the same way would satisfy the case as it stands.

Removal has a similar hole. The comment says -1 removes all, but when -1 is sent, stream 6 is already gone and only stream 5 is left. The count goes from 1 to 0, which is also what happens if -1 removes just the first stream it finds. To tell these apart, at least two streams must exist when -1 arrives.

The report case, TheServerHearsEachOpenedStreamsPlaceOncePerSecond, requires exactly 32 * 4 bits, a count of 1 and the id 11 in each report. That pins the form for one opened stream well. The word "Each" in its name, however, promises something for several streams, and with one opened stream a report that only covers the first one looks correct.

I split the long case along what the server asks for: starting a stream, replacing it under the same id, controlling it, refusing a bad place, and removing it. Each case starts its own streams, so it depends only on the play call and on what it tests. Keeping one case and appending more checks to it would be shorter, but it would make the masking worse, since even more checks would sit behind the first ASSERT.

Splitting repeats some set-up, so a few fixture helpers carry it. `At` builds a point place, `Placed` finds a stream as a `C3DAudioStream` or gives null, and `ExpectPlace` compares all three coordinates. `SetVolume`, `MoveTo` and `Stop` write the fields of their control calls, and a small enum names the actions 0, 1, 2 and 4 that the cases send. These live inside the fixture rather than at namespace scope, because names such as `kVolume` could otherwise meet a global name from one of the game headers.

The long case ends with a check that the log never says "has no handler". After the split it would have to be repeated at the end of each case. I move it into `Send`, right after the six frames that deliver the call, with the call's number in the failure message. It then runs after each call sent through `Send`, and it fails at the call that had no handler instead of at the end of a sequence.

The replacement case keeps the count of 1 after the second play call and adds z, the volume and `is3D` to the checks on the placed stream. It then plays id 5 without a place once more. `Placed(5)` must now give null while `FindStream(5)` still finds a stream, so replacement is pinned in both directions. The old `placed` pointer may dangle after that call, so the case does not touch it again.

The control case runs a second stream, id 6, at volume 0.8, beside stream 5. After the volume call, 5 is at 0.5 and 6 must still be at 0.8. After `MoveTo(5, 30, -40, 5.5f)`, stream 5 must be at exactly that point; these values are exact as floats, so plain equality is fine. After the stop, 5 is `kPausedOrStopped` and 6 is still `kPlaying`. I leave stream 6 unplaced, because the starting case already expects `kPlaying` of that sort of stream.

For the bad place, the input NaN, 0, 0 stays as it is, and so does the expected log text. With `ExpectPlace`, the position must be 10, 20, 3 afterwards. The faulty result 10, 0, 0 from above passes today and fails under the new check at y, where 0 is compared with 20. In the removal case, three streams are started. Removing 9 leaves 3, removing 6 leaves 2, and -1 must bring 2 to 0, so a -1 that took only one stream would leave 1 and fail.

For the reports I add a case with two opened streams, 11 and 13. The one-stream report is four words: the action 2, the count 1, the id and the place. With two streams I expect six words, 192 bits, with 2 as the action and 2 as the count. `CAudioStreaming` keeps its streams ordered by address, so the order of the ids is not fixed, and the case only asks that both ids occur after the first two words. It then removes 13, clears the collected reports and expects four-word reports for 11 alone.

Timing needs some care there. Each play or control call runs six frames of 35 ms virtual time, so both streams are started about 0.4 s in, before the first report can be due at one second. `WaitIdle` makes sure that the worker has run both opening tasks before the 60 frames that follow. After the removal, `Send` has already run its six frames, so a report that left before the removal should have arrived before `reports.clear()`. The next 60 frames are close to two seconds, which is enough for at least one more report.

Both report cases need the parameters as 32-bit words, so `Report` gets a small `Words` function in place of the local array and `memcpy`. The existing report case keeps its bit-count assertion before it reads any word, so the indices 0 to 3 stay valid, and the new case asserts the size in the same way. `Report` remains an aggregate, so the fixture can still fill it from braces. `std::count` needs the `<algorithm>` header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The server's audio-stream calls from the test server, and the position report it hears
 // back. The streams play on OpenAL's null back end.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,7 @@
     {
         ASSERT_TRUE(server->SendCall(call, parameters, Client(), 9));
         AudioFrames(6);
+        EXPECT_FALSE(Logged("has no handler")) << "call " << int(call);
     }
     void Play(int32_t id, const std::string& name, float volume, TestStreamPlace place = {})
     {
@@ -73,6 +75,26 @@
         TestAudio_WriteStreamPlay(s, id, name, 0, volume, place);
         Send(RPC_AUDIO_STREAM_PLAY, s);
     }
+    static TestStreamPlace At(float x, float y, float z)
+    {
+        TestStreamPlace place;
+        place.kind = TestStreamPlace::Point;
+        place.x = x, place.y = y, place.z = z;
+        return place;
+    }
+    // The 3D stream of the id; null when there is none or it is heard everywhere.
+    static C3DAudioStream* Placed(int32_t id)
+    {
+        return dynamic_cast<C3DAudioStream*>(GetAudioStreaming()->FindStream(id));
+    }
+    static void ExpectPlace(const C3DAudioStream& stream, float x, float y, float z)
+    {
+        EXPECT_EQ(stream.position.x, x);
+        EXPECT_EQ(stream.position.y, y);
+        EXPECT_EQ(stream.position.z, z);
+    }
+    // The control call's actions that these tests send.
+    enum ControlAction : uint8_t { kRemove = 0, kPlayback = 1, kVolume = 2, kPlace = 4 };
     void Control(int32_t id, uint8_t action, std::function<void(BitStream&)> fields = {})
     {
         BitStream s;
@@ -87,16 +109,40 @@
         std::memcpy(&bits, &f, 4);
         BitStream_WriteU32(s, bits);
     }
+    void SetVolume(int32_t id, float volume)
+    {
+        Control(id, kVolume, [&](BitStream& s) { F32(s, volume); });
+    }
+    void MoveTo(int32_t id, float x, float y, float z)
+    {
+        Control(id, kPlace, [&](BitStream& s) {
+            F32(s, x);
+            F32(s, y);
+            F32(s, z);
+        });
+    }
+    // Pause (mode 1) keeps the state; stop (mode 2) marks it stopped.
+    void Stop(int32_t id)
+    {
+        Control(id, kPlayback, [](BitStream& s) { BitStream_WriteU8(s, 2); });
+    }
 
     struct Report {
         uint32_t at;
         ReceivedCall call;
+        // The parameters as whole 32-bit words.
+        std::vector<uint32_t> Words() const
+        {
+            std::vector<uint32_t> words(call.bitCount / 32);
+            std::memcpy(words.data(), call.parameters.data(), words.size() * sizeof(uint32_t));
+            return words;
+        }
     };
     std::vector<Report> reports;
     std::filesystem::path folder;
 };
 
-TEST_F(AudioStreamCalls, TheServerStartsReplacesControlsAndRemovesStreams)
+TEST_F(AudioStreamCalls, ThePlayCallStartsAStreamHeardEverywhere)
 {
     CAudioStreaming* streaming = GetAudioStreaming();
     Play(5, "tone.wav", 0.8f);
@@ -105,41 +151,71 @@
     EXPECT_FALSE(first->is3D);
     EXPECT_EQ(first->volume, 0.8f);
     EXPECT_EQ(first->state, CAudioStream::kPlaying);
-
-    // The same id again replaces the stream; at a point it is a 3D stream there.
-    TestStreamPlace point;
-    point.kind = TestStreamPlace::Point;
-    point.x = 10, point.y = 20, point.z = 3;
-    Play(5, "tone.wav", 1.0f, point);
+}
+
+TEST_F(AudioStreamCalls, TheSameIdAgainReplacesTheStream)
+{
+    CAudioStreaming* streaming = GetAudioStreaming();
+    Play(5, "tone.wav", 0.8f);
+    // At a point it is a 3D stream there.
+    Play(5, "tone.wav", 1.0f, At(10, 20, 3));
     ASSERT_EQ(streaming->StreamCount(), 1u);
-    auto* placed = dynamic_cast<C3DAudioStream*>(streaming->FindStream(5));
+    C3DAudioStream* placed = Placed(5);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->position.x, 10.0f);
-    EXPECT_EQ(placed->position.y, 20.0f);
-
-    Control(5, 2, [](BitStream& s) { F32(s, 0.5f); });
+    EXPECT_TRUE(placed->is3D);
+    EXPECT_EQ(placed->volume, 1.0f);
+    ExpectPlace(*placed, 10, 20, 3);
+    // Without a place it is heard everywhere again.
+    Play(5, "tone.wav", 0.6f);
+    EXPECT_EQ(streaming->StreamCount(), 1u);
+    EXPECT_NE(streaming->FindStream(5), nullptr);
+    EXPECT_EQ(Placed(5), nullptr);
+}
+
+TEST_F(AudioStreamCalls, AControlChangesTheStreamOfItsIdAlone)
+{
+    Play(5, "tone.wav", 1.0f, At(10, 20, 3));
+    Play(6, "tone.wav", 0.8f);
+    C3DAudioStream* placed = Placed(5);
+    CAudioStream* other = GetAudioStreaming()->FindStream(6);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    SetVolume(5, 0.5f);
     EXPECT_EQ(placed->volume, 0.5f);
-    // A point that is not a number changes nothing.
-    Control(5, 4, [](BitStream& s) {
-        F32(s, std::numeric_limits<float>::quiet_NaN());
-        F32(s, 0);
-        F32(s, 0);
-    });
-    EXPECT_EQ(placed->position.x, 10.0f);
+    EXPECT_EQ(other->volume, 0.8f);
+    MoveTo(5, 30, -40, 5.5f);
+    ExpectPlace(*placed, 30, -40, 5.5f);
+    Stop(5);
+    EXPECT_EQ(placed->state, CAudioStream::kPausedOrStopped);
+    EXPECT_EQ(other->state, CAudioStream::kPlaying);
+}
+
+TEST_F(AudioStreamCalls, APlaceThatIsNotANumberChangesNothing)
+{
+    Play(5, "tone.wav", 1.0f, At(10, 20, 3));
+    C3DAudioStream* placed = Placed(5);
+    ASSERT_NE(placed, nullptr);
+    MoveTo(5, std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    ExpectPlace(*placed, 10, 20, 3);
     EXPECT_TRUE(Logged("RPC_AUDIO_STREAM_CONTROL: place of nan"));
-    // Pause (mode 1) keeps the state; stop (mode 2) marks it stopped.
-    Control(5, 1, [](BitStream& s) { BitStream_WriteU8(s, 2); });
-    EXPECT_EQ(placed->state, CAudioStream::kPausedOrStopped);
-
-    // Removing an id no stream holds does nothing; -1 removes all, also when none has it.
+}
+
+TEST_F(AudioStreamCalls, ARemovalTakesTheStreamOfItsIdOrAllOfThem)
+{
+    CAudioStreaming* streaming = GetAudioStreaming();
+    Play(5, "tone.wav", 1.0f, At(10, 20, 3));
     Play(6, "tone.wav", 1.0f);
-    Control(9, 0);
+    Play(7, "tone.wav", 1.0f);
+    // Removing an id no stream holds does nothing.
+    Control(9, kRemove);
+    EXPECT_EQ(streaming->StreamCount(), 3u);
+    Control(6, kRemove);
     EXPECT_EQ(streaming->StreamCount(), 2u);
-    Control(6, 0);
-    EXPECT_EQ(streaming->StreamCount(), 1u);
-    Control(-1, 0);
+    EXPECT_EQ(streaming->FindStream(6), nullptr);
+    // -1 removes all, also when none has it.
+    Control(-1, kRemove);
     EXPECT_EQ(streaming->StreamCount(), 0u);
-    EXPECT_FALSE(Logged("has no handler"));
 }
 
 TEST_F(AudioStreamCalls, AStreamOnAVehicleThatNeverComesIsDroppedAtTheNextAudioService)
@@ -174,8 +250,7 @@
     EXPECT_LE(reports.size(), 2u);
     for (const Report& r : reports) {
         ASSERT_EQ(r.call.bitCount, 32u * 4);
-        uint32_t v[4];
-        std::memcpy(v, r.call.parameters.data(), sizeof v);
+        const std::vector<uint32_t> v = r.Words();
         EXPECT_EQ(v[0], 2u);   // the stream-positions action
         EXPECT_EQ(v[1], 1u);   // one opened stream
         EXPECT_EQ(v[2], 11u);  // its id
@@ -188,4 +263,34 @@
     EXPECT_EQ(reports.size(), before);
 }
 
+TEST_F(AudioStreamCalls, OneReportHoldsAllOpenedStreams)
+{
+    GetAudioStreaming()->ResetReportClock();
+    Play(11, "tone.wav", 1.0f);
+    Play(13, "tone.wav", 1.0f);
+    StreamTaskQueue::Instance().WaitIdle();
+    AudioFrames(60);
+    ASSERT_GE(reports.size(), 1u);
+    for (const Report& r : reports) {
+        ASSERT_EQ(r.call.bitCount, 32u * 6);
+        const std::vector<uint32_t> v = r.Words();
+        EXPECT_EQ(v[0], 2u);
+        EXPECT_EQ(v[1], 2u);
+        // The streams are ordered by address: either id may come first.
+        for (uint32_t id : {11u, 13u})
+            EXPECT_GE(std::count(v.begin() + 2, v.end(), id), 1) << "stream " << id;
+    }
+    // A removed stream is in no later report.
+    Control(13, kRemove);
+    reports.clear();
+    AudioFrames(60);
+    ASSERT_GE(reports.size(), 1u);
+    for (const Report& r : reports) {
+        ASSERT_EQ(r.call.bitCount, 32u * 4);
+        const std::vector<uint32_t> v = r.Words();
+        EXPECT_EQ(v[1], 1u);
+        EXPECT_EQ(v[2], 11u);
+    }
+}
+
 }  // namespace
